The slot tests only ever exercise one audio thread, yet several audio threads may share one slot and only the release delay protects the slower of them. Nothing checks that promise, so a regression could free an object that is still playing. Please cover two real audio threads sharing a slot: what a thread gets when it finds the slot busy after the other has moved on, and exactly when the replaced object goes. The paused-thread test should keep its checks, but its hand-written, single-use stepping should become something both tests can use.

The paused-thread test builds its audio thread by hand. It declares a mutex, a condition variable, an integer `step`, two result integers and a `readFinished` flag, and then writes the whole life of the thread into one lambda. The test body and the lambda take turns by setting `step` to 1 and then to 2. That works for this one script, but the script is welded to the test: exactly two reads, in a fixed order, on one thread.

That is why the shared case is awkward to add. `DeferredReleaseSlot` states that several audio threads may share one slot, that the adopted view is therefore common to them, and that the release delay covers a thread that found the lock taken by another. A test of that statement needs two threads whose blocks interleave in a chosen order. With the present pattern I would need a second set of flags and a second lambda, and the step numbers would have to encode the order across both threads.

The statement deserves a test because the slot's protection is weaker there than with one reader. The slot keeps a single adopted generation, not one for each thread. As soon as one thread adopts generation 2, an object that was replaced at generation 2 counts as no longer held, even if the other thread is still in the middle of a block with it. From then on only the age condition keeps the object alive, so the exact boundary of that delay is what I want to pin down for two threads.

I therefore want a small thread class in the anonymous namespace of the test, `SteppedAudioThread`, whose unit of work is one block. The test calls `runBlock()`, the thread makes one call of `readForAudio()`, and `runBlock()` returns the value that the call produced once the block is over. Between calls the thread sleeps. The order of blocks across threads is then simply the order of the calls in the test body, and no step numbers are needed.

Inside, one flag says that a block is pending and another says that the thread should finish. `runBlock()` sets the pending flag under the mutex, wakes the thread and waits until the flag is cleared. The thread waits for either flag, reads the slot, stores the result, clears the pending flag and notifies. Both waits use predicates, so a spurious wake-up does no harm, and neither does a request made before the thread has reached its first wait. The present lambda has that property too, and its comment explains it, so I keep the explanation next to the new wait.

The order of the members matters. The thread starts in the constructor's initialiser list and immediately uses the mutex, the condition variable and the flags, so `std::thread` has to be the last member. The destructor sets the finish flag, notifies and joins. In both tests the slot is declared before the thread object, so the thread is joined before the slot is destroyed. This also improves on the present shape, where an exception thrown between starting the thread and `audio.join()` would destroy a joinable `std::thread` and terminate the whole test program.

The result of a block is an `int`, with 0 standing for no object. The tests publish the values 1, 2 and 3, so 0 cannot be confused with a real value. The present lambda dereferences the pointer directly, which would crash if the slot ever gave null. With the new class that fault becomes an ordinary failed comparison, which is easier to read.

I considered making both readers the test's own thread, since `readForAudio()` carries no thread identity and a failed try behaves the same from anywhere. The values would come out identical. However, the claim under test is about separate threads, and the paused-thread test already uses a real one. Keeping real threads also lets a race checker judge the hand-over properly, so I prefer them as long as stepping them is cheap.

In the paused-thread test the checks must survive the change of mechanism. The first block still has to give 1, now compared directly where the block is requested. The busy block still has to give 1. For that, the test takes the slot's lock before it requests the block and releases it only after `runBlock()` has returned, so the single try is certain to fail. This is the guarantee that the present comment ties to step 2, so that comment has to speak of the requested block instead.

The last part of that test changes slightly in character. At present the audio thread is joined and the test's own thread takes its place as the reader in order to adopt the third object. With the new class the same audio thread can simply run another block, which finds the slot free and returns 3. That is closer to the story the test tells, namely a paused thread that recovers, and the purge that follows must still release the first object. The comment about taking the reader's place becomes false, so it has to go.

The new case runs as follows. At time 0 the slot publishes 1, and both threads run a block and get 1. Still at time 0 it publishes 2, which retires the first object with the time 0. The leading thread runs a block and gets 2, so the shared adopted generation is now 2 and the generation condition no longer protects the first object. At 3000 a purge must leave it alive, because the age of 3000 ms is not more than 3000. At 3001 a purge must release it, while the second object, which is still published, must survive.

Between those two purges the trailing thread runs a block while the lock is held. It last received 1 itself, but the view is shared, so the failed try gives it 2, the object that the leading thread adopted. This is worth fixing in a test because it explains why the delay is sufficient: a thread can only still hold the older pointer from a block that began before the other thread's read, not from a later busy one. If the view ever became private to each thread, this expectation would give 1 and the release at 3001 would become unsafe.

With today's tests, a slot that released an object as soon as any reader had adopted a later generation would be caught only by the first test, where a single thread plays every role. The new case catches the same mistake at 3000 in the situation where it would really hurt. It also catches the opposite mistake, a slot that waits for every reader to acknowledge before it releases: after its first block the trailing thread never takes the lock successfully before the purge at 3001, yet the object is expected to go there.

The fake clock remains a plain global, which is safe here because only the test's own thread calls `publish` and `purge`, and `readForAudio()` does not consult the clock. Two comments need to follow the change. The introduction at the top speaks of a single second test with one real thread, and the remark on the lock access speaks of one audio thread only. Nothing outside the tests has to change, since the slot already behaves in the way these expectations describe.

@@ -2,8 +2,8 @@
  * Tests when a slot that hands objects to an audio thread lets go of replaced ones. An object is
  * released by purge once it has been retired for more than 3000 ms and the audio thread no longer
  * relies on it. A fake clock moves time by hand, and weak pointers show when the last owner is
- * gone. The second test uses a real thread, stepped by a condition variable, to hold the slot busy
- * at a chosen moment.
+ * gone. The later tests use real threads that run one block at a time on request, so a block can
+ * be made to find the slot busy at a chosen moment, also when two threads share the slot.
  */
 #include "core/realtime/DeferredReleaseSlot.h"
 
@@ -15,7 +15,7 @@
 
 namespace rev
 {
-// Reaches the slot's own lock, so a test can make the audio thread's try fail on purpose.
+// Reaches the slot's own lock, so a test can make an audio thread's try fail on purpose.
 template <>
 struct DeferredReleaseSlotTestAccess<int>
 {
@@ -44,6 +44,60 @@
     auto object = std::make_shared<int> (value);
     return { object, object };
 }
+
+// An audio thread that runs one block whenever the test asks for it and sleeps in between.
+class SteppedAudioThread
+{
+public:
+    explicit SteppedAudioThread (rev::DeferredReleaseSlot<int>& slotToRead)
+        : slot (slotToRead)
+        , thread ([this] { run(); })
+    {
+    }
+    ~SteppedAudioThread()
+    {
+        std::unique_lock<std::mutex> guard (mutex);
+        finished = true;
+        guard.unlock();
+        wake.notify_all();
+        thread.join();
+    }
+
+    // Runs one block to its end and returns the value it read, or 0 if the slot gave no object.
+    int runBlock()
+    {
+        std::unique_lock<std::mutex> guard (mutex);
+        blockPending = true;
+        wake.notify_all();
+        wake.wait (guard, [this] { return !blockPending; });
+        return seen;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> guard (mutex);
+        for (;;)
+        {
+            // The predicate makes the wait proof against spurious wake-ups and against a request
+            // that was made before the wait began.
+            wake.wait (guard, [this] { return blockPending || finished; });
+            if (finished)
+                return;
+            const auto* object = slot.readForAudio();
+            seen = object != nullptr ? *object : 0;
+            blockPending = false;
+            wake.notify_all();
+        }
+    }
+
+    rev::DeferredReleaseSlot<int>& slot;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool blockPending = false, finished = false;
+    int seen = 0;
+    std::thread thread; // last, because it uses the other members as soon as it starts
+};
 } // namespace
 
 TEST (DeferredReleaseSlot, ReleasesARetiredObjectOnlyMoreThan3000MsAfterItsReplacement)
@@ -99,33 +153,10 @@
     slot.publish (first.object);
     first.object.reset();
 
-    std::mutex mutex;
-    std::condition_variable wake;
-    int step = 0;
-    int seen = 0, seenAfterPause = 0;
-    bool readFinished = false;
-
     // The audio thread runs one block, then no block for a long while, then one whose single try
     // finds the slot busy.
-    std::thread audio ([&]
-                       {
-        seen = *slot.readForAudio();
-        std::unique_lock<std::mutex> lock (mutex);
-        step = 1;
-        wake.notify_all();
-        // The predicate makes the wait proof against spurious wake-ups and against a step that was
-        // set before the wait began.
-        wake.wait (lock, [&] { return step == 2; });
-        const auto* object = slot.readForAudio();
-        seenAfterPause = *object;
-        readFinished = true;
-        wake.notify_all(); });
-
-    {
-        std::unique_lock<std::mutex> lock (mutex);
-        wake.wait (lock, [&]
-                   { return step == 1; });
-    }
+    SteppedAudioThread audio (slot);
+    EXPECT_EQ (audio.runBlock(), 1);
 
     auto second = make (2), third = make (3);
     // Retires the first object at 0 and the second at 1000. By the purge at 11000 both are old
@@ -141,28 +172,52 @@
     EXPECT_TRUE (second.watch.expired()) << "an object the audio thread never saw goes after 3000 ms";
 
     auto& lock = rev::DeferredReleaseSlotTestAccess<int>::lock (slot);
-    // Taken before step 2 is set, so the audio thread's next read is certain to find the slot
-    // busy, and kept until that read has finished.
+    // Taken before the block is requested, so its read is certain to find the slot busy, and kept
+    // until that block is over.
     lock.lock();
-    {
-        std::unique_lock<std::mutex> guard (mutex);
-        step = 2;
-        wake.notify_all();
-        wake.wait (guard, [&]
-                   { return readFinished; });
-    }
+    const int seenAfterPause = audio.runBlock();
     lock.unlock();
-    audio.join();
-
-    EXPECT_EQ (seen, 1);
     EXPECT_EQ (seenAfterPause, 1) << "the busy slot left the audio thread on its previous object";
     slot.purge();
     EXPECT_FALSE (first.watch.expired());
 
-    // The audio thread has been joined, so this thread can take its place as the reader and adopt
-    // the third object, which frees the first for the next purge.
-    EXPECT_EQ (*slot.readForAudio(), 3);
+    // The audio thread's next block finds the slot free and adopts the third object, which frees
+    // the first for the next purge.
+    EXPECT_EQ (audio.runBlock(), 3);
     slot.purge();
     EXPECT_TRUE (first.watch.expired()) << "released once a later generation was adopted";
     EXPECT_FALSE (third.watch.expired());
 }
+
+TEST (DeferredReleaseSlot, TheReleaseDelayCoversTheSlowerOfTwoAudioThreadsThatShareTheSlot)
+{
+    fakeNow = 0;
+    rev::DeferredReleaseSlot<int> slot (&fakeClock);
+    auto first = make (1), second = make (2);
+    slot.publish (first.object);
+    SteppedAudioThread leading (slot), trailing (slot);
+    EXPECT_EQ (leading.runBlock(), 1);
+    EXPECT_EQ (trailing.runBlock(), 1);
+
+    slot.publish (second.object);
+    first.object.reset();
+    second.object.reset();
+    EXPECT_EQ (leading.runBlock(), 2);
+
+    // The adopted generation is shared, so the leading thread's read counts for both. Only the
+    // delay still protects a trailing thread in the middle of a block with the first object.
+    fakeNow = 3000;
+    slot.purge();
+    EXPECT_FALSE (first.watch.expired()) << "exactly 3000 ms is not enough";
+
+    auto& lock = rev::DeferredReleaseSlotTestAccess<int>::lock (slot);
+    lock.lock();
+    const int seenWhileBusy = trailing.runBlock();
+    lock.unlock();
+    EXPECT_EQ (seenWhileBusy, 2) << "a busy slot gives the object the other thread adopted";
+
+    fakeNow += 1;
+    slot.purge();
+    EXPECT_TRUE (first.watch.expired());
+    EXPECT_FALSE (second.watch.expired());
+}
